inkedPage and whitePage assume three-byte RGB pixels whatever the header says. On a chunked 8-bit grey page a red run becomes a stripe of white and black pixels, and on a black, CMY or CMYK page the "white" background is full ink. Tests that need such pages get lines that contradict their own header. For chunked 8-bit grey (W and SW), K, CMY and CMYK headers whose pixel size fits the colour space, the lines should hold whole pixels of that kind, with white really white. Pages for other headers, RGB included, must stay byte for byte the same.

inkedPage fills each line with 0xFF and then lays runs over it in steps of three bytes, writing colour.r, colour.g and colour.b. whitePage fills every line with 0xFF. Neither looks at the header's colour space or pixel size; they take only cupsHeight and cupsBytesPerLine from it. That is right for 24-bit RGB and wrong for most other kinds of page.

The need is real, because GuardTest already passes a grey header to inkedPage. Suppose a one-pixel red run lands on an 8-bit grey line. The present loop writes 255, 0, 0, which a grey page reads as one white pixel followed by two black ones. The run length is off as well: 1 to 40 steps of three bytes make 3 to 120 grey pixels, although the comment promises 1 to 40 pixels.

Ink colour spaces fare worse, because their numbers run the other way. In CUPS_CSPACE_K a byte of 255 is full black, so a four-pixel line from whitePage, 255 four times, is solid black today. In CMYK the 0xFF background means all four inks at full strength, while a black run of zeros means no ink at all. The three-byte step also drifts against four-byte pixels, so one run can start or stop in the middle of a pixel.

The cause is that the colour and its encoding are one and the same in the loop. I want to keep runColour choosing an Rgb, since that is a good description of what a page shows, and add a separate step that turns this colour into the bytes of one pixel. The loop then needs only those bytes and their count.

An alternative is a separate builder for grey or CMYK pages. That would need a new declaration for callers, and it would leave inkedPage accepting a header that it does not honour. The header already carries everything needed to decide, so the existing functions can do the right thing with unchanged signatures.

So layoutOf reads the colour order, the bits per colour, the bits per pixel and the colour space, and picks one of five layouts. W and SW with 8 bits per pixel are grey, K with 8 bits is black, CMY needs 24 bits and CMYK needs 32. Every other combination counts as RGB, which means the same three-byte runs and 0xFF background as now.

That fallback matters, because some tests make headers that lie on purpose. A header with a colour space of W but 24 bits per pixel, or with zero bits per pixel, must still get lines, and preferably the same ones as before. Deriving the step directly from cupsBitsPerPixel would be shorter, but a value of zero would give a step of zero and the loop over x would never advance. With a fixed set of layouts the step is always 1, 3 or 4.

pixelOf does the conversion. Grey uses the weights 77, 150 and 29, which sum to 256, so white gives exactly 255, black gives 0 and an even grey keeps its level. Red gives 77 times 255 divided by 256, which truncates to 76. K is the complement of that grey, so red becomes 179 there. CMY is the complement of each channel.

For CMYK I take the largest of the three channels as top, use 255 minus top for the black ink, and top minus each channel for the others. Black becomes 0, 0, 0, 255, red becomes 0, 255, 255, 0, and white becomes four zeros. It is not colour management and does not try to be. A test page only needs values that are predictable and mean roughly the right thing.

The background comes from the same conversion. In each of the five layouts all bytes of a white pixel are equal, either 255 or 0, so whiteLine can fill a line with the first byte of pixelOf for kWhite. This also covers a line whose length is no multiple of the pixel size, because the leftover bytes get the same value. whitePage and inkedPage both use it, so they cannot disagree about white.

In the loop the step of 3 becomes pixelBytes throughout, in the run length and in the early break too. On a grey line of 10 bytes the present loop can ink only the first 9, because 10 leaves a remainder of 1 after division by 3. With a one-byte step all 10 can be inked. For CMYK a run of two pixels covers 8 bytes, and each pixel starts at a multiple of 4.

RGB pages have to keep their exact bytes, since tests probably rely on what a given seed draws. The order of draws from random therefore stays as it is: first runColour, then the run length. pixelOf draws nothing, and in the RGB layout it returns the three channels unchanged. For the other layouts a seed still gives a fixed page, but one that differs from today's, and the number of runs in a line changes with the pixel size.

Callers notice this only with grey, K, CMY or CMYK headers. The lines that GuardTest gets for its grey header will probably change. I expect that test to compare output with the stream it built itself, in which case it keeps passing, but that has to be checked. A white page for a W or SW header stays at 0xFF, since white is 255 in grey as well.

A test should pin a few facts down. whitePage for a K and for a CMYK header should contain only zeros, and for an SW header only 255. An RGB page from a fixed seed should equal its earlier bytes. In an inked CMYK page every group of four bytes should have a zero among its first three, because the largest channel always leaves one ink at zero. A header whose pixel size contradicts its colour space should get the same lines as an RGB header with equal height and line length.

@@ -1,6 +1,7 @@
 /*
  * Builds CUPS raster input for tests. rgbHeader fills a header for chunked 8-bit sRGB. inkedPage
- * and whitePage make the lines for a header. rasterStream writes pages through libcups into a
+ * and whitePage make the lines for a header, in its own layout if that is chunked 8-bit grey,
+ * black, CMY or CMYK, and as RGB otherwise. rasterStream writes pages through libcups into a
  * memory file and returns its bytes. rawStream lays down the sync word, each header's raw bytes
  * and its lines without libcups, so a header may say anything. cupsTakes checks whether libcups
  * reads a stream's first header.
@@ -40,6 +41,59 @@
 struct Rgb {
   uint8_t r, g, b;
 };
+
+constexpr Rgb kWhite = {255, 255, 255};
+
+// What the bytes of a pixel say: levels of light in Rgb and Grey, amounts of ink in the others.
+enum class Layout { Rgb, Grey, Black, Cmy, Cmyk };
+
+// The layout of a header's pixels. Anything but chunked 8-bit grey, black, CMY and CMYK counts as
+// RGB. So does a pixel size that does not fit the colour space: a header that lies gets lines too.
+Layout layoutOf(const cups_page_header2_t& header) {
+  if (header.cupsColorOrder != CUPS_ORDER_CHUNKED || header.cupsBitsPerColor != 8)
+    return Layout::Rgb;
+  const unsigned bits = header.cupsBitsPerPixel;
+  switch (header.cupsColorSpace) {
+    case CUPS_CSPACE_W:
+    case CUPS_CSPACE_SW:
+      return bits == 8 ? Layout::Grey : Layout::Rgb;
+    case CUPS_CSPACE_K:
+      return bits == 8 ? Layout::Black : Layout::Rgb;
+    case CUPS_CSPACE_CMY:
+      return bits == 24 ? Layout::Cmy : Layout::Rgb;
+    case CUPS_CSPACE_CMYK:
+      return bits == 32 ? Layout::Cmyk : Layout::Rgb;
+    default:
+      return Layout::Rgb;
+  }
+}
+
+// The bytes of one pixel of a colour.
+Bytes pixelOf(Layout layout, const Rgb& colour) {
+  const auto byte = [](int value) { return static_cast<uint8_t>(value); };
+  // The weights add up to 256, so white stays 255, black 0 and an even grey its own level.
+  const int grey = (77 * colour.r + 150 * colour.g + 29 * colour.b) / 256;
+  const int top = std::max({colour.r, colour.g, colour.b});
+  switch (layout) {
+    case Layout::Grey:
+      return {byte(grey)};
+    case Layout::Black:
+      return {byte(255 - grey)};
+    case Layout::Cmy:
+      return {byte(255 - colour.r), byte(255 - colour.g), byte(255 - colour.b)};
+    case Layout::Cmyk:
+      // Black ink takes what all three channels lack, the other inks the rest.
+      return {byte(top - colour.r), byte(top - colour.g), byte(top - colour.b), byte(255 - top)};
+    case Layout::Rgb:
+      break;
+  }
+  return {colour.r, colour.g, colour.b};
+}
+
+// A blank line for a header. The bytes of a white pixel are all the same in every layout.
+Bytes whiteLine(const cups_page_header2_t& header) {
+  return Bytes(header.cupsBytesPerLine, pixelOf(layoutOf(header), kWhite).front());
+}
 
 // A run's colour: mostly what office pages hold, sometimes anything.
 Rgb runColour(std::mt19937& random) {
@@ -61,7 +115,7 @@
     case 5:
       return {byte(), byte(), byte()};
     default:
-      return {255, 255, 255};
+      return kWhite;
   }
 }
 
@@ -71,22 +125,22 @@
   // The same seed always gives the same page.
   std::mt19937 random(seed);
   RasterPage page = {header, {}};
+  const Layout layout = layoutOf(header);
+  const size_t pixelBytes = pixelOf(layout, kWhite).size();
+  const Bytes blank = whiteLine(header);
   for (unsigned row = 0; row < header.cupsHeight; ++row) {
-    Bytes line(header.cupsBytesPerLine, 0xFF);
+    Bytes line = blank;
     // Half of the rows come in blank stretches, so that bands start anywhere.
     if ((row / 37 + seed) % 2 == 0) {
-      for (size_t x = 0; x + 3 <= line.size();) {
-        const Rgb colour = runColour(random);
+      for (size_t x = 0; x + pixelBytes <= line.size();) {
+        const Bytes pixel = pixelOf(layout, runColour(random));
         // A run covers 1 to 40 pixels, cut off at the end of the line.
-        const size_t end = std::min(line.size(), x + 3 * (1 + random() % 40));
-        for (; x + 3 <= end; x += 3) {
-          line[x] = colour.r;
-          line[x + 1] = colour.g;
-          line[x + 2] = colour.b;
-        }
+        const size_t end = std::min(line.size(), x + pixelBytes * (1 + random() % 40));
+        for (; x + pixelBytes <= end; x += pixelBytes)
+          std::copy(pixel.begin(), pixel.end(), line.data() + x);
         // Stops once no whole pixel fits any more, so the loop ends even if the line length is not
-        // a multiple of 3.
-        if (x + 3 > line.size()) break;
+        // a multiple of the pixel size.
+        if (x + pixelBytes > line.size()) break;
       }
     }
     page.lines.push_back(std::move(line));
@@ -95,7 +149,7 @@
 }
 
 RasterPage whitePage(const cups_page_header2_t& header) {
-  return {header, std::vector<Bytes>(header.cupsHeight, Bytes(header.cupsBytesPerLine, 0xFF))};
+  return {header, std::vector<Bytes>(header.cupsHeight, whiteLine(header))};
 }
 
 Bytes rasterStream(const std::vector<RasterPage>& pages, cups_mode_t mode) {
